The machine tests check the summed last-level cache, but they do not check how much of a cache each CPU has to itself when several of the listed CPUs share it. They also leave unchecked the per-process L2 and single-level readings, the complete CPU list, moving a thread onto a set of CPUs, and starting a worker already on its CPU. A mistake there would go unnoticed, although benchmark records and thread placement rest on these results. Please cover these behaviours, including SMT siblings, mixed core types and unreadable entries, on any host and without disturbing other tests.

The cache header promises two different figures. `lastLevelCacheBytes` adds up distinct last-level caches, while `cacheShareBytes` divides a cache of a given level by the number of listed CPUs that share it and returns the least result over the CPUs. The tests exercise the first figure and not the second. The second has more ways to go wrong, because it combines a count of sharers, a division and a minimum.

The fake machine is the first obstacle. `zen3Cpu` writes the L1 and L2 entries with `self`, the CPU's own number, as their only sharer, and only the L3 takes a list from the caller. On such a tree the L2 share of CPUs 0 to 3 is always the full 512K. A function that forgot to divide would give the same number, so SMT siblings cannot be described with this helper as it stands.

I therefore give `zen3Cpu` an optional last parameter, `siblings`, which becomes the sharer list of the L1 and L2 entries. When it is null, the list is `std::to_string(cpu)`, exactly as today, so a call that omits it writes the same files as before. The comment that says just the L3 takes the caller's list becomes false, so I reword it. Writing every cache entry by hand in each new test is the alternative, but that would repeat four lines per CPU and hide the one value that matters.

The basic case is two cores of two threads, 0-1 and 2-3, under one 32 MiB L3. With all four CPUs listed, the L2 share has to be 512K / 2 = 256K, the L1 share 16K and the L3 share 8 MiB. With the present helper the L2 entries would name one sharer each, and the same question would give 512K. With `siblings` set, the two outcomes are different, and a missing division shows.

The divisor is the number of listed CPUs that share the cache, not the number of CPUs in the kernel's list. So I also ask about CPUs 0 and 2 alone. Each has its L2 to itself and must get 512K, although the file names two sharers, and the two of them split the L3 into 16 MiB each. An implementation that divided by the length of `shared_cpu_list` would pass the full list and fail here.

Many machines number SMT siblings apart, so the kernel writes a list such as "0,2" instead of a range. I add that layout with siblings "0,2" and "1,3". CPUs 0 and 1 are neighbours by number but sit on different cores, so they keep 512K each, while CPUs 0 and 2 get 256K. The single L3 still counts once, as 32 MiB, which ties the two functions to the same tree.

The minimum needs caches that are not alike. I describe one core of two threads with a 2048K L2 and a cluster of four CPUs that share another 2048K L2. Listing CPUs 0, 1 and 2 gives 1024K, because the pair halves its cache and CPU 2 has the other one alone. Listing CPU 0 with the whole cluster gives 512K. The smallest share comes from the first core in one list and from the cluster in the other, so taking the first or the last CPU's value fails one of them.

Level 1 is special because it normally has two entries, and the header speaks of the data or unified cache. I put a 64K instruction cache at index 0 and a 48K data cache at index 1 and expect 48K. The different sizes matter: `zen3Cpu` writes 32K for both, which cannot tell the two apart. Placing the instruction cache first also catches code that stops at the first entry of the right level.

For unreadable entries I extend the test that already covers an absent CPU and a nonexistent root. There, `cpu0` has an L3 without a size. A question about level 2 must still give 512K, but a question about level 3 has to give 0, since the header returns 0 when nothing can be read and the caller has named the level. The absent CPU and the nonexistent root give 0 as well. I leave out a list that mixes readable and unreadable CPUs, because the header does not settle it.

The per-process readings depend on the host, so fixed numbers are impossible. Instead I compare them with the functions that take a root, called on `/sys/devices/system/cpu` and the allowed CPUs. `processL2ShareBytes` and `processLastLevelCacheBytes` may fall back to sysconf, so I compare them only when sysfs gives a positive value. `processCacheBytes` has no such fallback, and it reports the whole cache of the first CPU. A list of one CPU has nobody to share with, so `cacheShareBytes` for that CPU must agree at levels 1 to 3, including when both are 0.

`allowedCpuList` is the vector form of `allowedCpus`, so the natural check is equality between the two once the buffer is cut to `n` entries. I put it at the end of the affinity mask test, where `cpus` is already filled. I also check there that the numbers strictly increase. The header promises that order, and the choice of the k-th CPU for worker k rests on it.

For `runOnCpus` I use the last CPU, then every other CPU, then all of them, in one thread. Going back to a wider set matters, because a function that could only narrow the mask would pass a single move. On a host with one CPU the three lists are equal and the test still holds. I collect the results in the thread and compare them after the join. A refusal is harder to provoke reliably, because which CPU numbers the system rejects depends on the host, so I do not try.

`placeAtCreation` makes a claim that `std::thread` cannot check, since it works through a `pthread_attr_t`. I create the worker with `pthread_create` and have it report `allowedCpuList()` straight away, with no call to `pinWorker`, so the result can only come from the attributes. Workers 1, 2 and n + 1 cover the first CPU, the next one and the wrap. With four allowed CPUs, worker 5 has to start on `cpus[0]`. The function is not among the names that the programs' header re-exports, so I call it with its full namespace, and I include `<pthread.h>` directly.

Affinity belongs to a thread, so all the moving happens in threads that end within the test. After each of the two placement tests I check that the calling thread still has its full list, because a leaked mask would change what later tests in the same process read. Nothing in the library has to change: every expected value follows from what the two headers promise. If one of these checks fails, I would look for a fault in the reading or the placement before touching the test.

@@ -1,6 +1,7 @@
 // Reading the machine: the CPUs the process may use and the caches they share.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -19,15 +20,17 @@
 namespace {
 
 // What one CPU of the machine of record reports: L1d, L1i, L2, and an L3
-// shared by `shared`.
-void zen3Cpu(const FakeSysfs& sys, int cpu, const char* shared, const char* l3 = "32768K")
-{
-    // The L1 and L2 entries name this CPU as their only sharer; just the L3 takes the caller's
-    // list.
-    const std::string self = std::to_string(cpu);
-    sys.cache(cpu, 0, "1", "Data", "32K", self.c_str());
-    sys.cache(cpu, 1, "1", "Instruction", "32K", self.c_str());
-    sys.cache(cpu, 2, "2", "Unified", "512K", self.c_str());
+// shared by `shared`. `siblings` lists the SMT threads of its core, itself
+// included; null for a core of one thread.
+void zen3Cpu(const FakeSysfs& sys, int cpu, const char* shared, const char* l3 = "32768K",
+             const char* siblings = nullptr)
+{
+    // The threads of a core share its L1 and L2; without siblings those entries name this CPU as
+    // their only sharer.
+    const std::string core = siblings != nullptr ? siblings : std::to_string(cpu);
+    sys.cache(cpu, 0, "1", "Data", "32K", core.c_str());
+    sys.cache(cpu, 1, "1", "Instruction", "32K", core.c_str());
+    sys.cache(cpu, 2, "2", "Unified", "512K", core.c_str());
     sys.cache(cpu, 3, "3", "Unified", l3, shared);
 }
 
@@ -61,6 +64,11 @@
     // size.
     EXPECT_EQ(lastLevelCacheBytes(sys.root.c_str(), absent, 1), 0);
     EXPECT_EQ(lastLevelCacheBytes("/nonexistent", cpu0, 1), 0);
+    // A share is asked of one level, so the L3 without a size gives 0 and not the L2's size.
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, cpu0, 1), int64_t{512} << 10);
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 3, cpu0, 1), 0);
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, absent, 1), 0);
+    EXPECT_EQ(cacheShareBytes("/nonexistent", 2, cpu0, 1), 0);
 }
 
 TEST(CacheInfoTest, SizesInEveryUnit)
@@ -79,6 +87,57 @@
         << "an unreadable L3 size leaves the L2";
 }
 
+TEST(CacheShareTest, ListedSharersDivideTheCache)
+{
+    FakeSysfs sys;
+    // Two cores of two threads, CPUs 0-1 and CPUs 2-3, under one L3.
+    for (int c = 0; c < 4; c++)
+        zen3Cpu(sys, c, "0-3", "32768K", c < 2 ? "0-1" : "2-3");
+    const char* const root = sys.root.c_str();
+    const int all[] = {0, 1, 2, 3}, onePerCore[] = {0, 2};
+    EXPECT_EQ(cacheShareBytes(root, 1, all, 4), int64_t{16} << 10);
+    EXPECT_EQ(cacheShareBytes(root, 2, all, 4), int64_t{256} << 10);
+    EXPECT_EQ(cacheShareBytes(root, 3, all, 4), int64_t{8} << 20);
+    // A sibling that isn't listed takes no share, though the kernel names it.
+    EXPECT_EQ(cacheShareBytes(root, 2, onePerCore, 2), int64_t{512} << 10);
+    EXPECT_EQ(cacheShareBytes(root, 3, onePerCore, 2), int64_t{16} << 20);
+}
+
+TEST(CacheShareTest, SiblingsNumberedApart)
+{
+    FakeSysfs sys;
+    // The cores are CPUs 0 and 2, and CPUs 1 and 3: the kernel lists them with a comma.
+    for (int c = 0; c < 4; c++)
+        zen3Cpu(sys, c, "0-3", "32768K", c % 2 == 0 ? "0,2" : "1,3");
+    const char* const root = sys.root.c_str();
+    const int all[] = {0, 1, 2, 3}, neighbours[] = {0, 1}, siblings[] = {0, 2};
+    EXPECT_EQ(cacheShareBytes(root, 2, neighbours, 2), int64_t{512} << 10);
+    EXPECT_EQ(cacheShareBytes(root, 2, siblings, 2), int64_t{256} << 10);
+    EXPECT_EQ(lastLevelCacheBytes(root, all, 4), int64_t{32} << 20);
+}
+
+TEST(CacheShareTest, LeastShareOfUnlikeCores)
+{
+    FakeSysfs sys;
+    // A core of two threads and a cluster of four CPUs, each with 2 MiB of L2.
+    for (int c = 0; c < 6; c++)
+        sys.cache(c, 0, "2", "Unified", "2048K", c < 2 ? "0-1" : "2-5");
+    const int corePair[] = {0, 1, 2}, wholeCluster[] = {0, 2, 3, 4, 5};
+    // The least share is the core's in the first list (2 MiB / 2), the cluster's in the second
+    // (2 MiB / 4).
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, corePair, 3), int64_t{1024} << 10);
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, wholeCluster, 5), int64_t{512} << 10);
+}
+
+TEST(CacheShareTest, InstructionCacheIsPassedOver)
+{
+    FakeSysfs sys;
+    sys.cache(0, 0, "1", "Instruction", "64K", "0");
+    sys.cache(0, 1, "1", "Data", "48K", "0");
+    const int cpu0[] = {0};
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 1, cpu0, 1), int64_t{48} << 10);
+}
+
 TEST(StreamThresholdTest, InputAndOutputNoLongerFitTheCache)
 {
     // Each element takes 8 bytes of input and 8 of output, so 32 MiB / 16 = 2^21 elements fill the
@@ -88,6 +147,27 @@
     // An unknown cache size must not become a threshold of 0, which would stream at every length.
     EXPECT_EQ(streamMinElementsFor(0), FALLBACK_STREAM_MIN_ELEMENTS);
     EXPECT_EQ(scanStreamMinElements, streamMinElementsFor(processLastLevelCacheBytes()));
+}
+
+TEST(ProcessCachesTest, ReadingsAreThoseOfTheAllowedCpus)
+{
+    const char* const root = "/sys/devices/system/cpu";
+    const std::vector<int> cpus = allowedCpuList();
+    ASSERT_FALSE(cpus.empty());
+    const int n = static_cast<int>(cpus.size());
+    // Where sysfs gives nothing, sysconf may answer instead: only a size it gives is compared.
+    const int64_t l2Share = cacheShareBytes(root, 2, cpus.data(), n);
+    if (l2Share > 0) {
+        EXPECT_EQ(processL2ShareBytes(), l2Share);
+    }
+    const int64_t lastLevel = lastLevelCacheBytes(root, cpus.data(), n);
+    if (lastLevel > 0) {
+        EXPECT_EQ(processLastLevelCacheBytes(), lastLevel);
+    }
+    // A CPU listed alone shares with nobody, so its share is the whole cache.
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(processCacheBytes(level), cacheShareBytes(root, level, cpus.data(), 1))
+            << "level " << level;
 }
 
 TEST(CpusTest, AllowedCpusMatchTheAffinityMask)
@@ -105,6 +185,10 @@
     // list that was cut short.
     EXPECT_EQ(allowedCpus(&first, 1), n) << "the count is of all of them, however few fit";
     EXPECT_EQ(first, cpus[0]);
+    cpus.resize(static_cast<size_t>(n));
+    for (size_t i = 1; i < cpus.size(); i++)
+        EXPECT_LT(cpus[i - 1], cpus[i]);
+    EXPECT_EQ(allowedCpuList(), cpus);
 }
 
 TEST(CpusTest, WorkerKRunsOnTheKthCpuWrapping)
@@ -126,6 +210,56 @@
         EXPECT_EQ(count, 1) << "worker " << k;
         EXPECT_EQ(seen, cpus[static_cast<size_t>((k - 1) % n)]) << "worker " << k;
     }
+}
+
+TEST(CpusTest, RunOnCpusNarrowsAndWidensTheMask)
+{
+    const std::vector<int> all = allowedCpuList();
+    ASSERT_FALSE(all.empty());
+    std::vector<int> everyOther;
+    for (size_t i = 0; i < all.size(); i += 2)
+        everyOther.push_back(all[i]);
+    const std::vector<std::vector<int>> lists = {{all.back()}, everyOther, all};
+    std::vector<std::vector<int>> seen;
+    bool moved = true;
+    // One thread makes all the moves, so that the later ones start from a narrower mask.
+    std::thread([&] {
+        for (const std::vector<int>& list : lists) {
+            moved = runOnCpus(list.data(), static_cast<int>(list.size())) && moved;
+            seen.push_back(allowedCpuList());
+        }
+    }).join();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(seen, lists);
+    EXPECT_EQ(allowedCpuList(), all) << "the calling thread stays where it was";
+}
+
+// The body of a thread that only notes, in the vector it is given, where it may run.
+void* noteAllowedCpus(void* list)
+{
+    *static_cast<std::vector<int>*>(list) = allowedCpuList();
+    return nullptr;
+}
+
+TEST(CpusTest, WorkerPlacedAtCreationStartsOnItsCpu)
+{
+    const std::vector<int> cpus = allowedCpuList();
+    ASSERT_FALSE(cpus.empty());
+    const int n = static_cast<int>(cpus.size());
+    for (int k : {1, 2, n + 1}) {
+        pthread_attr_t attr;
+        ASSERT_EQ(pthread_attr_init(&attr), 0);
+        EXPECT_TRUE(prefixsum::detail::placeAtCreation(&attr, k, cpus.data(), n)) << "worker " << k;
+        std::vector<int> seen;
+        pthread_t worker;
+        const int error = pthread_create(&worker, &attr, noteAllowedCpus, &seen);
+        pthread_attr_destroy(&attr);
+        ASSERT_EQ(error, 0) << "worker " << k;
+        ASSERT_EQ(pthread_join(worker, nullptr), 0);
+        const std::vector<int> expected = {cpus[static_cast<size_t>((k - 1) % n)]};
+        EXPECT_EQ(seen, expected) << "worker " << k;
+    }
+    EXPECT_EQ(allowedCpuList(), cpus) << "the calling thread stays where it was";
 }
 
 // /proc/cpuinfo as guests write it: the first processor's block is read, a
